Reading a stored double accepts text that contains no number. A value such as "-", "." or "-abc" comes back as 0 instead of being refused, so a damaged state file or preset silently sets a parameter to zero where the caller's default should apply. Integer reading already refuses such text. Please make double reading refuse any text without a digit directly after the optional sign and decimal point, and bring both readers onto one rule for how a number starts. The attribute readers should also share one rule for a missing value. Valid numbers must read as before.

ReadDouble decides whether a number was present by comparing two pointers. It puts start behind the leading white space, lets juce::CharacterFunctions::readDoubleValue advance p, and treats p == start as "nothing was read". That test answers whether any character was consumed, which is a different question from whether any digit was consumed. For "abc" the two answers agree, and this is the example that the present comment gives.

They disagree when the text starts with something that belongs to a number but no digit follows it. The framework's reader takes an optional sign first and then collects digits and a decimal point. For "-abc" it steps over the '-', finds no digit and returns zero. At that point p is one character past start and the value is finite, so ReadDouble returns 0.0 as if it had been stored. A lone "." takes the same path.

ReadInt does not have this problem. It steps over the sign itself and then returns std::nullopt if p is not at a digit. The same damaged attribute is therefore refused when it is read as an int and accepted as zero when it is read as a double. The header promises nothing for text without a number, so ReadDouble is the reader that is wrong.

The consequence reaches the callers, because zero is often a legal value that differs from the default. The legacy import reads midiout_MsgRate through TruncatedAttribute with MidiOutManager::GetDefaultMsgRate() as the fallback, and TruncatedAttribute probably builds on DoubleAttribute. A value of "-" there would give a message rate of 0 instead of the default. The generic parameters in the plugin state are read through DoubleAttribute with their own fallback, and they would lose it in the same way.

The smallest repair would be to compare p with the position behind the sign instead of with start. That catches "-" and "-abc", but "." still gets through because the decimal point is consumed as well. Any check made after the call has to guess which characters the framework skipped. I prefer to look for the digit before the call: step over the sign, step over one '.', and require a digit. Every decimal number the reader should accept has that shape, including ".5" and "-.5".

I also considered parsing the whole double by hand, as ReadInt does for integers. That would mean taking over exponent handling and correct rounding, and a small difference in rounding would change values in states that people have already saved. The framework therefore keeps the conversion, and the new check only decides whether it is asked at all. It receives the text from the sign onwards, exactly as it does today, so an accepted number gets the same conversion as before.

Both readers now need the same first step, which is white space followed by an optional sign. I move it into FindNumberStart, which returns a small NumberStart with begin, afterSign and negative. ReadInt continues from afterSign and keeps its own digit check, because a decimal point must not start an integer. ReadDouble looks for its digit from afterSign and passes begin to the framework. Both pointers refer into the caller's string, which outlives the call, so nothing dangles.

The attribute readers have a similar repetition. IntAttribute, DoubleAttribute and StringAttribute each spell out the same test for a null element and a missing attribute. Since the aim is that a value counts as missing under one rule, I put that test into FindAttribute, which returns an optional string. The two number readers then return the fallback either when there is no text or when the text is refused. StringAttribute returns the text or the fallback. An attribute that is present but empty still gives an empty string there, because the optional holds a value in that case.

With "-" in an attribute and a fallback of 0.5, DoubleAttribute today finds the attribute, ReadDouble gets 0.0 with p past start, and the result is 0.0. With the new check, afterSign points at the end of the text, no digit is found, ReadDouble returns std::nullopt and the caller gets 0.5. With "-.5" the check steps over the sign and the point, finds '5', and the framework reads the text from '-', so the result is -0.5 both before and after.

Two neighbouring cases deserve attention. "- 5", with a space behind the sign, is probably read as zero today, and it will be refused, which matches what ReadInt does with it. "nan" and "inf" are refused today by std::isfinite and will now fail the digit check earlier, with the same outcome. The std::isfinite test still has to stay, because a text with proper digits such as "1e999" can exceed what a double holds.

A test should pin ReadDouble to nothing for "-", "+", ".", "-.", "-abc" and "- 5", and also for "abc", "nan" and "1e999". On the accepting side it should cover "0", "-0.5", ".5", "-.5", "5." and a number with white space in front or other text behind it, so that the prefix reading stays intact. For DoubleAttribute, one case with a non-zero fallback and the value "-" matters most, because a fallback of zero would hide the mistake.

For ReadInt the tests should show that nothing moves: "+7" gives 7, "-2147483648" is still accepted, and "-" and ".5" still give nothing. StringAttribute needs a null element, a missing attribute and an empty attribute, since its guard moves as well. No public signature changes, so the callers compile as they are. The only difference they can notice is that their fallback now applies where a text without a usable digit used to give zero.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the numbers of the stored XML forms. Two text readers turn a string into an
- * int or a finite double, or nothing. The attribute readers build on them, and each returns the
+ * int or a finite double, or nothing, and both refuse text that has no digit where the number
+ * should start. The attribute readers build on them, and each returns the
  * caller's fallback for a null element, a missing attribute or a refused value.
  * IntAttributeInRange and TruncatedAttribute narrow the int and double readers further, and
  * FormatDouble is the writing side.
@@ -13,16 +14,44 @@
 #include <locale>
 #include <sstream>
 
+namespace
+{
+    // Where the number in a text begins, with its sign and right behind it. Without a sign both
+    // pointers are the same. They point into the text, so it has to outlive them.
+    struct NumberStart
+    {
+        juce::String::CharPointerType begin;
+        juce::String::CharPointerType afterSign;
+        bool negative;
+    };
+
+    NumberStart FindNumberStart (const juce::String& text)
+    {
+        const auto begin = text.getCharPointer().findEndOfWhitespace();
+        auto afterSign = begin;
+
+        if (*begin == '-' || *begin == '+')
+            ++afterSign;
+
+        return { begin, afterSign, *begin == '-' };
+    }
+
+    // The attribute's text, or nothing for a null element or a missing attribute. An attribute that
+    // is present but empty gives an empty string.
+    std::optional<juce::String> FindAttribute (const juce::XmlElement* element, const juce::String& name)
+    {
+        if (element == nullptr || ! element->hasAttribute (name))
+            return std::nullopt;
+
+        return element->getStringAttribute (name);
+    }
+}
+
 std::optional<int> StoredNumbers::ReadInt (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const auto start = FindNumberStart (text);
+    const bool negative = start.negative;
+    auto p = start.afterSign;
 
     if (! p.isDigit())
         return std::nullopt;
@@ -51,12 +80,23 @@
 
 std::optional<double> StoredNumbers::ReadDouble (const juce::String& text)
 {
-    const auto start = text.getCharPointer().findEndOfWhitespace();
-    auto p = start;
+    const auto start = FindNumberStart (text);
+    auto firstDigit = start.afterSign;
+
+    if (*firstDigit == '.')
+        ++firstDigit;
+
+    // The framework steps over a sign or a point without digits and gives 0, so "-", "." and "-abc"
+    // have to be refused before it is asked.
+    if (! firstDigit.isDigit())
+        return std::nullopt;
+
+    // The framework reads the sign itself, so it starts there and not behind it.
+    auto p = start.begin;
     const auto value = juce::CharacterFunctions::readDoubleValue (p);
 
-    // p == start means nothing was consumed, as for "abc", so no number was read.
-    if (p == start || ! std::isfinite (value))
+    // Digits alone do not make the value finite: "1e999" is more than a double holds.
+    if (! std::isfinite (value))
         return std::nullopt;
 
     return value;
@@ -64,10 +104,8 @@
 
 int StoredNumbers::IntAttribute (const juce::XmlElement* element, const juce::String& name, int fallback)
 {
-    if (element == nullptr || ! element->hasAttribute (name))
-        return fallback;
-
-    return ReadInt (element->getStringAttribute (name)).value_or (fallback);
+    const auto text = FindAttribute (element, name);
+    return text.has_value() ? ReadInt (*text).value_or (fallback) : fallback;
 }
 
 int StoredNumbers::IntAttributeInRange (const juce::XmlElement* element, const juce::String& name,
@@ -80,10 +118,8 @@
 
 double StoredNumbers::DoubleAttribute (const juce::XmlElement* element, const juce::String& name, double fallback)
 {
-    if (element == nullptr || ! element->hasAttribute (name))
-        return fallback;
-
-    return ReadDouble (element->getStringAttribute (name)).value_or (fallback);
+    const auto text = FindAttribute (element, name);
+    return text.has_value() ? ReadDouble (*text).value_or (fallback) : fallback;
 }
 
 int StoredNumbers::TruncatedAttribute (const juce::XmlElement* element, const juce::String& name, int fallback)
@@ -97,10 +133,7 @@
 juce::String StoredNumbers::StringAttribute (const juce::XmlElement* element, const juce::String& name,
                                              const juce::String& fallback)
 {
-    if (element == nullptr || ! element->hasAttribute (name))
-        return fallback;
-
-    return element->getStringAttribute (name);
+    return FindAttribute (element, name).value_or (fallback);
 }
 
 juce::String StoredNumbers::FormatDouble (double value)
